`copyFileDurably` is the one way to save a file that the durable file tests leave out. It promises that an existing target stays as it was until the copy is complete, and that a failure comes with its reason, but no test holds it to that. Please cover it: the copied bytes for sizes from empty to tens of megabytes, over an old file and into a folder not there yet, the target's permissions, a reader that has the old file open, a missing source, a target that can't be made, and a disk that fills during the copy. A broken copy could cost a user the good file.

The tests here hold the durable writer to its promises, and they do so for text, for data and for a range copied with `copyFrom`. `copyFileDurably` is declared beside those functions with the same promise, and no test calls it. Its own comment says why it exists: `juce::File::copyFileTo` deletes the target first and reports success when a write failed on a full disk. If somebody replaced its body with that call, this suite would stay green.

The range tests do not close that gap. They build a `DurableFileWriter` by hand, call `copyFrom` with a chosen offset and length, and commit. `copyFileDurably` has to open the source, find its length, tell a failed read from a failed write, and hand the reason back through an optional pointer. Those decisions are its own, so the function must be called directly.

I want the cases to sit where the matching rule is already tested when such a test exists, and to be new tests only where there is none. Permissions, the full disk and the impossible target each have a test that already sets up the scene. The copied bytes, the open reader and the missing source have no natural home, so they become three new tests beside the existing copy tests.

For permissions, the present test gives the target mode 0600, replaces it with text and reads the mode back with `stat`. A copy adds a second candidate, the mode of the source. I give the source 0644 and leave the target at 0600. The target must still be 0600 afterwards, the source still 0644, and the content must be "copied". Checking several modes would repeat the `stat` call, so the fixture gets `permissionsOf`, which fails the test when the file cannot be examined.

I do not state what mode a copy gets when there was no target before. The header only promises that a replaced file keeps its permissions, so a check on a fresh file would pin something nobody has promised.

For the bytes, I choose sizes 0, 1, 65535, 65536, 65537, 8 MiB plus 17, and 33 MiB. The three around 65536 sit on either side of a likely buffer size, 8 MiB plus 17 leaves a partial tail after a large block, and 33 MiB is the size the range test already describes as more than one piece of the copy. Each size is copied to two places: over an existing file that is longer than the source, and into a folder that does not exist yet.

The longer old file matters. Take size 1: the target first holds that one byte followed by a trailing sentence, and after the copy it must hold exactly the one byte. An implementation that wrote into the old file without shortening it would leave the sentence behind and fail. The test also checks that the source is unchanged and that only the expected files are in the two folders, so a forgotten temporary file shows up.

Size 0 needs some care. As far as I know, JUCE's `replaceWithData` deletes the file when it is given no bytes, which would turn the empty case into a missing source. I therefore write the source with `yemt::replaceFileWithData` and assert that it exists before copying. I also check that the copy exists, because `fileBytes` returns an empty string for an unreadable file and could not tell an empty copy from none.

The open reader shows that the target is replaced and not rewritten. A stream opened on the target before the copy must still read "old", while the name now leads to "copied". No file may be kept aside either, since `hasReplacedFiles` reports what `replaceTarget` keeps on request, and nothing in the description of the copy says that it asks for this.

A missing source is tried once without a target and once with one. The call must return false and give a reason in both cases. The first run must not create a target, and the second must leave the old bytes alone. I check that the reason is not empty and leave its wording open, because the wording probably comes from the function that opens the source.

For the full disk, the existing test has a source of 34 MiB and a list of limits. With a limit of 4 bytes it currently checks only a hand-built writer, through both kinds of source. With the whole-file case added, `copyFileDurably` under the same 4 bytes must return false with a reason containing "File too large", the target must still read "the file saved before", and the folder must hold two files. I also add the limit 34 MiB minus 1, one byte short of the source. This is the case where a lost tail is easiest to miss, and the range copies fail there too because the source alone is already one byte over the limit.

I look for the text inside the reason and do not compare the whole string for this case. The neighbouring check reads the writer's own error and can be exact, whereas the copy only promises to pass on a reason. The limit itself is set in a fixture helper, `copyOnAFullDisk`, so that it is lifted again before the checks read the files, just as `writeOnAFullDisk` does for a writer.

The impossible targets already exist in the last test: a path below a regular file, and a folder under the wanted name. Copying "x" from the blocker to each must fail with a reason, leave the folder a folder, and leave the blocker reading "x". The blocker must then be the only file in the test folder. That also covers a save that fails as late as the rename, where the finished temporary file still has to go.

The new byte test needs random content, and three tests already fill a buffer with the same loop over their own `std::mt19937`, seeded 5, 7 and 3. A fourth loop is one too many, so the fixture owns one generator, and `randomBytes` returns the next bytes of its sequence. I prefer that to a helper that takes a seed, because content of several sizes from one seed would share its beginning, and a stale file could then look partly right. Every test gets a fresh fixture, so the sequence is still the same in each run. The in-place and range tests get different bytes than before, but they compare the result with their own source and not with fixed values. `memory` becomes a string, so the `<vector>` include is no longer needed.

@@ -5,7 +5,9 @@
 // reason, leaves the old file byte for byte and no temporary file; so does
 // a range of another file copied into it. A large file written past the
 // system's cache is its bytes, and so is one taken from where it lies in
-// memory; a replaced file kept aside is freed later.
+// memory; a replaced file kept aside is freed later. A whole file copied is
+// its source's bytes under the same rules: the target it replaces keeps its
+// permissions, and stays as it was when the copy fails.
 #include "processor/files/DurableFile.h"
 #include "processor/files/RegularFile.h"
 #include "tests/support/FileBytes.h"
@@ -17,7 +19,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <vector>
 
 #include <sys/stat.h>
 
@@ -59,8 +60,41 @@
         return std::make_unique<juce::FileInputStream>(file);
     }
 
+    // `source` copied over the target on a disk with `room` bytes left:
+    // whether the copy reported success, with its reason in `error` if not.
+    bool copyOnAFullDisk(rlim_t room, const juce::File& source, juce::String& error) const
+    {
+        ScopedFileSizeLimit disk(room);
+        if (!disk.isActive()) {
+            ADD_FAILURE() << "no full disk to write on";
+            return false;
+        }
+        return yemt::copyFileDurably(source, target, &error);
+    }
+
+    static unsigned permissionsOf(const juce::File& file)
+    {
+        struct stat info {};
+        if (stat(file.getFullPathName().toRawUTF8(), &info) != 0) {
+            ADD_FAILURE() << "no file to read the permissions of";
+            return 0;
+        }
+        return info.st_mode & 0777;
+    }
+
+    // The next `size` bytes of the test's random sequence, which is the same
+    // in every run.
+    std::string randomBytes(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (auto& c : bytes)
+            c = static_cast<char>(random());
+        return bytes;
+    }
+
     const juce::File folder = juce::File::createTempFile("yemt-durable-file");
     const juce::File target = folder.getChildFile("saved.json");
+    std::mt19937 random{5};
 };
 
 TEST_F(DurableFile, TextIsWrittenAsJuceWroteIt)
@@ -82,10 +116,17 @@
     ASSERT_TRUE(yemt::replaceFileWithText(target, "old", nullptr));
     ASSERT_EQ(chmod(target.getFullPathName().toRawUTF8(), 0600), 0);
     ASSERT_TRUE(yemt::replaceFileWithText(target, "new", nullptr));
-    struct stat info {};
-    ASSERT_EQ(stat(target.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(target), 0600u);
     EXPECT_EQ(fileBytes(target), "new");
+
+    // A copy over it brings the source's bytes, not the source's permissions.
+    const auto sourceFile = folder.getChildFile("source");
+    ASSERT_TRUE(yemt::replaceFileWithText(sourceFile, "copied", nullptr));
+    ASSERT_EQ(chmod(sourceFile.getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_TRUE(yemt::copyFileDurably(sourceFile, target));
+    EXPECT_EQ(permissionsOf(target), 0600u);
+    EXPECT_EQ(permissionsOf(sourceFile), 0644u);
+    EXPECT_EQ(fileBytes(target), "copied");
 }
 
 TEST_F(DurableFile, ADiskThatFillsAnywhereKeepsTheOldFile)
@@ -137,12 +178,9 @@
 TEST_F(DurableFile, ALargeFileWrittenPastTheCacheIsItsBytes)
 {
     constexpr std::size_t kBlock = 8 << 20;
-    std::mt19937 random(5);
     for (const std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 4097, 3 * kBlock - 5}) {
         SCOPED_TRACE(size);
-        std::string content(size, '\0');
-        for (auto& c : content)
-            c = static_cast<char>(random());
+        const std::string content = randomBytes(size);
         yemt::DurableFileWriter writer(target);
         ASSERT_TRUE(writer.open());
         // In pieces that never line up with the blocks.
@@ -175,10 +213,7 @@
 {
     constexpr std::size_t kAlign = yemt::platform::NewFile::kDirectAlignment;
     constexpr std::size_t kInPlace = 1 << 20;
-    std::vector<char> memory(12 << 20);
-    std::mt19937 random(7);
-    for (auto& c : memory)
-        c = static_cast<char>(random());
+    const std::string memory = randomBytes(12 << 20);
     // Where a piece placed after `written` bytes of the file starts in memory.
     const auto lyingAs = [&](std::size_t written) {
         const auto base = reinterpret_cast<std::uintptr_t>(memory.data());
@@ -251,10 +286,7 @@
 // apart from a failed write.
 TEST_F(DurableFile, ARangeCopiedFromAnotherFileIsItsBytes)
 {
-    std::string source(33u << 20, '\0'); // more than one piece of the copy
-    std::mt19937 random(3);
-    for (auto& c : source)
-        c = static_cast<char>(random());
+    const std::string source = randomBytes(33u << 20); // more than one piece of the copy
     const auto sourceFile = folder.getChildFile("source");
     ASSERT_TRUE(sourceFile.replaceWithData(source.data(), source.size()));
     const juce::int64 size = static_cast<juce::int64>(source.size());
@@ -297,6 +329,73 @@
     }
 }
 
+// A whole file copied over a longer one, and into a folder that is not there
+// yet: the target is the source's bytes and no more, the source stays as it
+// was, and no temporary file is left in either folder.
+TEST_F(DurableFile, AWholeFileCopiedIsItsBytes)
+{
+    const auto sourceFile = folder.getChildFile("source");
+    const auto newFolder = folder.getChildFile("new-folder");
+    const auto newTarget = newFolder.getChildFile("copy");
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
+          std::size_t{(8u << 20) + 17}, std::size_t{33u << 20}}) {
+        SCOPED_TRACE(size);
+        const std::string content = randomBytes(size);
+        ASSERT_TRUE(yemt::replaceFileWithData(sourceFile, content.data(), content.size()));
+        ASSERT_TRUE(sourceFile.existsAsFile());
+        const std::string longer = content + " and what the old file held past that";
+        ASSERT_TRUE(yemt::replaceFileWithData(target, longer.data(), longer.size()));
+        newFolder.deleteRecursively();
+
+        for (const auto& copy : {target, newTarget}) {
+            SCOPED_TRACE(copy.getFileName().toStdString());
+            juce::String error;
+            ASSERT_TRUE(yemt::copyFileDurably(sourceFile, copy, &error)) << error;
+            EXPECT_TRUE(copy.existsAsFile()); // also when it is empty
+            EXPECT_TRUE(fileBytes(copy) == content);
+        }
+        EXPECT_TRUE(fileBytes(sourceFile) == content);
+        EXPECT_EQ(filesInFolder(), 2); // the target and the source
+        EXPECT_EQ(newFolder.getNumberOfChildFiles(juce::File::findFiles), 1);
+    }
+}
+
+// A copy takes the target's place in one step: whoever has the old file open
+// still reads the old bytes, and nothing is kept aside.
+TEST_F(DurableFile, ACopyOverAnOpenFileLeavesItsReaderTheOldBytes)
+{
+    const auto sourceFile = folder.getChildFile("source");
+    ASSERT_TRUE(yemt::replaceFileWithText(sourceFile, "copied", nullptr));
+    ASSERT_TRUE(yemt::replaceFileWithText(target, "old", nullptr));
+    juce::FileInputStream openBefore(target);
+    ASSERT_TRUE(openBefore.openedOk());
+    ASSERT_TRUE(yemt::copyFileDurably(sourceFile, target));
+    EXPECT_EQ(fileBytes(target), "copied");
+    EXPECT_EQ(openBefore.readEntireStreamAsString(), "old");
+    EXPECT_FALSE(yemt::hasReplacedFiles(target));
+    EXPECT_EQ(filesInFolder(), 2);
+}
+
+// Without its source a copy fails with a reason: it makes no target where
+// there was none, and leaves one that was there as it was.
+TEST_F(DurableFile, ACopyOfAMissingFileLeavesTheTargetAsItWas)
+{
+    const std::string old = "the file saved before";
+    const auto missing = folder.getChildFile("missing");
+    for (const bool hasTarget : {false, true}) {
+        SCOPED_TRACE(hasTarget ? "over a file" : "without a target");
+        if (hasTarget)
+            ASSERT_TRUE(yemt::replaceFileWithData(target, old.data(), old.size()));
+        juce::String error;
+        EXPECT_FALSE(yemt::copyFileDurably(missing, target, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(target.existsAsFile(), hasTarget);
+        EXPECT_EQ(fileBytes(target), hasTarget ? old : std::string());
+        EXPECT_EQ(filesInFolder(), hasTarget ? 1 : 0);
+    }
+}
+
 TEST_F(DurableFile, ADiskThatFillsDuringACopyKeepsTheOldFile)
 {
     const std::string old = "the file saved before";
@@ -305,7 +404,8 @@
     const auto sourceFile = folder.getChildFile("source");
     ASSERT_TRUE(sourceFile.replaceWithData(source.data(), source.size()));
 
-    for (const rlim_t room : {rlim_t{4}, rlim_t{5}, rlim_t{1u << 20}, rlim_t{(32u << 20) + 4}, rlim_t{(33u << 20)}}) {
+    for (const rlim_t room : {rlim_t{4}, rlim_t{5}, rlim_t{1u << 20}, rlim_t{(32u << 20) + 4}, rlim_t{(33u << 20)},
+                              rlim_t{(34u << 20) - 1}}) {
         for (const bool bySystem : {true, false}) {
             SCOPED_TRACE(std::to_string(room) + (bySystem ? " by the system" : " through a buffer"));
             const auto in = openSource(sourceFile, bySystem);
@@ -323,6 +423,14 @@
             EXPECT_EQ(fileBytes(target), old);
             EXPECT_EQ(filesInFolder(), 2); // the target and the source
         }
+        {
+            SCOPED_TRACE(std::to_string(room) + " as a whole file");
+            juce::String error;
+            EXPECT_FALSE(copyOnAFullDisk(room, sourceFile, error));
+            EXPECT_TRUE(error.contains("File too large")) << error;
+            EXPECT_EQ(fileBytes(target), old);
+            EXPECT_EQ(filesInFolder(), 2);
+        }
     }
 }
 
@@ -338,6 +446,17 @@
     ASSERT_TRUE(folderInPlace.createDirectory());
     EXPECT_FALSE(yemt::replaceFileWithText(folderInPlace, "new", nullptr, &error));
     EXPECT_TRUE(folderInPlace.isDirectory());
+
+    // A copy to either place fails as well, and its source stays.
+    for (const auto& place : {blocker.getChildFile("saved.json"), folderInPlace}) {
+        SCOPED_TRACE(place.getFileName().toStdString());
+        juce::String copyError;
+        EXPECT_FALSE(yemt::copyFileDurably(blocker, place, &copyError));
+        EXPECT_FALSE(copyError.isEmpty());
+    }
+    EXPECT_TRUE(folderInPlace.isDirectory());
+    EXPECT_EQ(fileBytes(blocker), "x");
+    EXPECT_EQ(filesInFolder(), 1); // the blocker
 }
 
 } // namespace durable_file_test
